The Wine serial tests mix their expectations with the mechanics of getting a value: zeroed structures filled by Win32 calls, a thread that hangs up the receiver in the middle of a read, and a raw one-byte read. This makes it hard to see which Wine behaviour a test pins down. Keep these mechanics apart from the expectations, so that the settings test and the hang-up test read as plain statements. Every value checked today must stay checked. A failed settings query must still fail the test, but should no longer stop the checks after it from running.

The tests use three Win32 calls that return their result through a pointer: `GetCommState`, `GetCommTimeouts` and `ReadFile`. Each use follows the same pattern. The test declares a variable, gives it a starting value, passes its address, checks that the call succeeded, and only then compares what came back. The comparisons are the point of the tests, while the rest is the cost of calling the API from C++.

The hang-up test carries more of this than the settings test. It starts a thread that sleeps 100 milliseconds and then calls `receiver.hang_up()`, reads a line on the main thread meanwhile, and joins. Later it declares `byte` and `count` for a raw read. A reader has to work through both sequences to find the claim being made: a hang-up gives either the partial text or nothing, then an empty line, then a read that succeeds with no byte.

The settings test also has a small weakness in how it reports failures. Both queries sit inside `ASSERT_TRUE`, which leaves the test body at once. If Wine ever refuses `GetCommState`, the run says nothing about the time-outs, although they come from a separate call and could be perfectly right or wrong for another reason. Someone looking into a new Wine version would want both answers from one run.

I therefore give each sequence a small function that returns the value of interest. `comm_state` and `comm_timeouts` return the filled structures, `get_during_hang_up` returns the line that was read while the receiver dropped the link, and `bytes_of_one_read` returns the count that `ReadFile` reports. The first two go near the top of the unnamed namespace. The other two go directly before the hang-up test, because their purpose is clear only next to it.

A single template covering both settings queries is tempting, since the two look alike. However, `DCB` needs its `DCBlength` set before the call and `COMMTIMEOUTS` has no such field, so the template would need a special case or an extra argument for the starting value. Two short plain functions are easier to read. I also consider a test fixture that owns the `pty_receiver`, but it would save only one declaration per test, and the receiver and port declarations already state the setup clearly. I leave them in the test bodies.

GoogleTest allows the fatal `ASSERT_` macros only in functions that return `void`, so a function that returns a `DCB` has to use `EXPECT_TRUE`. That fits the goal: the failure is still recorded and the test still fails, but execution goes on. The alternative, a `void` function with an output parameter, would keep the fatal check and bring back the very pattern I want out of the test bodies.

When everything works, the results do not change. With the port opened at its default speed, `dcb.BaudRate` is 4800 and `dcb.ByteSize` is 8 both before and after, and `timeouts.ReadTotalTimeoutConstant` is 500. The difference shows only if one of the two settings queries fails, for example if `GetCommState` returns false. Today the test stops there with one failure. With the new functions that same failure is recorded, `dcb` probably still holds its zeros, so the comparison of 0 with 4800 fails as well, and the test then goes on to compare the time-outs. The extra failures are noise of a harmless kind, since the failed query is reported first.

The order of events in the hang-up test matters and has to stay. `"$GP"` is sent before the thread starts, so it remains in the test body ahead of the call to `get_during_hang_up`. Inside that function the read runs while the thread sleeps, and the join comes before the return. The next `port->get()` therefore starts only after `hang_up()` has finished, as it does now. Without that join, the destructor of the still joinable thread would end the program before the second read, and the test would no longer show what a dead line does. Either `"$GP"` or an empty string is accepted for the first read, and I keep that condition and its failure output as they stand.

For the raw read, the starting value of `count` is worth keeping. It begins at 1, so a `ReadFile` that succeeded without writing the count would give 1, and the comparison with `0u` would fail. Starting from 0 would let that case pass unnoticed. `bytes_of_one_read` keeps the 1 and keeps the check that the call succeeded, so a read that fails on the hung-up line is still reported. I say in its comment why the count starts there, because the value looks arbitrary otherwise.

Little else has to change. One of the new functions has `std::string` in its signature, so I include `<string>` directly instead of relying on another header for it. No new test case is needed, because the existing checks on line settings, time-outs and the hung-up line pass through the new functions. The test names stay the same, so any filter that selects them by name still works.

@@ -19,6 +19,7 @@
 #include "serial.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// The line settings that Wine reports for the port. A query that fails fails
+// the test, which still goes on to its other checks.
+DCB comm_state(HANDLE handle)
+{
+    DCB dcb = {};
+    dcb.DCBlength = sizeof(DCB);
+    EXPECT_TRUE(GetCommState(handle, &dcb));
+    return dcb;
+}
+
+// The time-outs that Wine reports for the port; a failed query likewise.
+COMMTIMEOUTS comm_timeouts(HANDLE handle)
+{
+    COMMTIMEOUTS timeouts = {};
+    EXPECT_TRUE(GetCommTimeouts(handle, &timeouts));
+    return timeouts;
+}
+
 TEST(WineSerialPort, SetsTheReceiverLineSettingsOnTheLine)
 {
     pty_receiver receiver;
@@ -38,9 +57,7 @@
     ASSERT_TRUE(port->ready);
     EXPECT_EQ(receiver.line_settings(), "4800 8N1 rtscts");
 
-    DCB dcb = {};
-    dcb.DCBlength = sizeof(DCB);
-    ASSERT_TRUE(GetCommState(port->handle, &dcb));
+    const DCB dcb = comm_state(port->handle);
     EXPECT_EQ(dcb.BaudRate, 4800u);
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.Parity, NOPARITY);
@@ -48,8 +65,7 @@
     EXPECT_EQ(dcb.fOutX, 0u);
     EXPECT_EQ(dcb.fInX, 0u);
 
-    COMMTIMEOUTS timeouts = {};
-    ASSERT_TRUE(GetCommTimeouts(port->handle, &timeouts));
+    const COMMTIMEOUTS timeouts = comm_timeouts(port->handle);
     EXPECT_EQ(timeouts.ReadIntervalTimeout, MAXDWORD);
     EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, MAXDWORD);
     EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 500u);
@@ -69,23 +85,38 @@
     EXPECT_EQ(receiver.receive(1000), "$GPRMC,1\r\n");
 }
 
+// What get() returns when the receiver hangs up about 100 ms into the read.
+// The line is down by the time this returns.
+std::string get_during_hang_up(open_port& port, pty_receiver& receiver)
+{
+    std::thread drop([&receiver] {
+        std::this_thread::sleep_for(milliseconds(100));
+        receiver.hang_up();
+    });
+    const std::string line = port->get();
+    drop.join();
+    return line;
+}
+
+// How many bytes a read of one byte brings; the read itself must succeed.
+// The count starts at 1, so that a 0 can only come from the read.
+DWORD bytes_of_one_read(HANDLE handle)
+{
+    char byte = 0;
+    DWORD count = 1;
+    EXPECT_TRUE(ReadFile(handle, &byte, 1, &count, nullptr));
+    return count;
+}
+
 TEST(WineSerialPort, HangUpEndsTheLineWithEmptySuccessfulReads)
 {
     pty_receiver receiver;
     open_port port(receiver.path());
     receiver.send("$GP");
-    std::thread drop([&receiver] {
-        std::this_thread::sleep_for(milliseconds(100));
-        receiver.hang_up();
-    });
-    const std::string first = port->get();
-    drop.join();
+    const std::string first = get_during_hang_up(port, receiver);
     EXPECT_TRUE(first == "$GP" || first.empty()) << first;
     EXPECT_EQ(port->get(), "");
-    char byte = 0;
-    DWORD count = 1;
-    EXPECT_TRUE(ReadFile(port->handle, &byte, 1, &count, nullptr));
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(bytes_of_one_read(port->handle), 0u);
 }
 
 }  // namespace
